Bookings that share one key ("twins") are not handled consistently. The twins warning is suppressed only when the previous one described the same key, so it repeats when another key's twins come in between. It can also be lost when two different keys read alike, or when a later marking changes more rows than was reported. Operators rely on this line to find bookings that will not be exported, so it should appear once per exact key, and again only if more rows were changed. When an undecided request is marked booking by booking, twins that one statement has already marked should not cost another statement. Keep the message texts and the outcome per booking.

reportTwins decides whether to speak by comparing the text from describeKey with a static string, lastKey, that holds the text of the previous twins warning. The comment above it justifies this by saying that twins come one after the other. That gives one warning per key only while no other key's twins are reported in between, and only while two different keys never produce the same text. Neither condition is enforced here.

The order is the weaker of the two. apply is called both by the journal recovery and by the rowset transfer, so a key can be reported at recovery and turn up again later among the rows the cursor returns, with other twins reported in the meantime. Take three markings with keys X, Y and X, each changing 2 rows. Today lastKey goes from empty to X, then to Y, then back to X, and the operator gets three warnings for two keys. If I remember the keys instead of only the last one, the third marking finds X already reported with 2 rows and stays silent, so there are two warnings.

The text comparison worries me more, because it can hide a warning. The marking compares the key columns as fetched, a trailing tab included, while describeKey names the booking as its transfer line shows it, which is probably the trimmed form. Two keys that differ only in a trailing tab would then have the same description. If both have twins and come one after the other, named equals lastKey for the second and the function returns without a word. The warning says that bookings missing from the transfer file will not be exported, so this is the wrong line to lose. Comparing the MarkingKey itself removes the question, whatever describeKey does with blanks.

A third gap is the row count. The present check ignores rows entirely when the description matches. Suppose a key is reported with 2 rows, a terminal then writes another booking under the same key, and its marking changes 3 rows. The operator has been told of 2 and never learns of the third. I therefore keep the highest count reported per key and let a higher one through. An equal or lower count says nothing new and stays quiet.

A std::map from MarkingKey to SQLLEN fits this. MarkingKey has a defaulted operator<=>, so it can be ordered without a comparator of my own, and try_emplace tells in one call whether the key is new while giving access to the stored count. I considered a std::set of descriptions, which would fix the order but keep the confusion of keys that look alike. I also considered grouping the twins in markAll and warning there, but apply is where both callers handle single outcomes, and the existing test calls apply directly, so the decision has to stay behind it.

The map is static, just as lastKey is, so it lives as long as the process. It gains an entry only for a key whose marking changed more than one row, because apply calls reportTwins only then. Shared keys should be rare, so I see no need to limit its size or to reset it, and a reset would need a new function that the callers would have to know about.

The same blindness to shared keys shows in markRequest. When a request leaves its bookings undecided, the loop calls markOne for each of them, twins included. Since the UPDATE finds bookings by key alone, the first twin's statement has already marked the second, and the second call is a separate request that changes the same rows again. The comment on reportUndecidedRequest says that such a request costs a request per booking, and for twins that cost buys nothing.

Take an undecided request with keys A, A and B, where A has two rows. Today markOne runs three times and the outcomes carry row counts of 2, 2 and 1. With the loop moved into a function that remembers which key's statement marked twins, markOne runs for the first A and for B, and the second A receives a copy of the first A's outcome. The result is still 2, 2 and 1, one outcome per booking and in the same order, so apply counts each booking as marked exactly as before.

I reuse an outcome only when it is kMarked and its row count is above one. A count of one does not prove that the other booking was covered, so in that case the second one is marked on its own, as today. A failed outcome is not reused either. The second attempt on the same key works as a retry today, and after a short-lived failure such as a lock conflict it may succeed. Copying the failure would give that chance away and leave both bookings unmarked.

I leave the joint request itself alone and do not remove duplicate keys before sendRequest. There a repeated UPDATE is one more statement in the same batch, not another round trip, and each count is matched to its UPDATE by position. Changing what goes into the batch would alter the text sent to the server for very little gain. The warning about an undecided request also keeps its wording and its count of bookings; only the comment on its cost has to change, because the cost is now at most one request per booking.

The test for more than one changed row is then needed in two places, in apply and in the one-by-one marking. I give it a small name, changedTwins, so that both use the same definition. In apply the condition stays exactly rowsChanged > 1, and an unknown count of -1 still does not qualify.

A test should pin down the X, Y, X sequence with two warnings, a key reported with 2 rows and then 3 giving two lines, and two keys that differ only in a trailing tab each getting their own. For the one-by-one marking, a request left undecided with keys A, A and B should lead to two single statements and three outcomes. A variant in which the first A fails should still show a second attempt for the other A. Since the remembered keys last for the whole process, such tests need keys that no other case uses for twins.

@@ -1,5 +1,6 @@
 #include "run/MarkingOutcomes.h"
 
+#include <map>
 #include <string>
 
 #include "files/BookingJournal.h"
@@ -12,6 +13,11 @@
 namespace MarkingOutcomes {
 
 namespace {
+
+// Whether the marking met twins: bookings that share the key it was given.
+bool changedTwins(const MarkingOutcome& outcome) {
+  return outcome.rowsChanged > 1;
+}
 
 void reportFailedMarking(const MarkingKey& key, const MarkingOutcome& outcome, Keeper keeper) {
   const char* consequence =
@@ -30,7 +36,8 @@
 }
 
 // Said once per request: a server that keeps failing requests should show,
-// since every one of them costs a request per booking.
+// since every one of them costs up to a request per booking (twins that one
+// statement marked share it).
 void reportUndecidedRequest(size_t count, const std::string& cause) {
   ErrorOutput::report(ErrorOutput::Priority::kWarning,
                       "a marking request for %zu bookings did not tell that each of them was "
@@ -39,18 +46,33 @@
                       count, cause.empty() ? "no outcome of its own" : cause.c_str());
 }
 
+// Whether twins under key are still to be said: the first time, and again
+// when a later marking changed more rows than was said, since a booking
+// written in between was then marked too. Keys are compared as the marking
+// compares them, not by their description: two keys may read alike.
+bool twinsAreNews(const MarkingKey& key, SQLLEN rows) {
+  static std::map<MarkingKey, SQLLEN> saidRows;
+  auto [said, firstTime] = saidRows.try_emplace(key, rows);
+  if (firstTime) {
+    return true;
+  }
+  if (rows <= said->second) {
+    return false;
+  }
+  said->second = rows;
+  return true;
+}
+
 // The marking finds a booking by its key alone: bookings that share it are
 // marked together. One not yet written (its turn still to come when the
 // pass ends early, or one the server's cursor then passes over) is never
-// exported. The twins come one after the other, so the last key named is
-// enough to say it once per key.
+// exported. The twins may come apart, at recovery and in any rowset:
+// twinsAreNews remembers every key said.
 void reportTwins(const MarkingKey& key, SQLLEN rows) {
-  static std::string lastKey;
-  std::string named = TransferMarking::describeKey(key);
-  if (named == lastKey) {
+  if (!twinsAreNews(key, rows)) {
     return;
   }
-  lastKey = named;
+  std::string named = TransferMarking::describeKey(key);
   ErrorOutput::report(ErrorOutput::Priority::kWarning,
                       "marking booking %s as transferred changed %ld rows: they share its key "
                       "and are all marked now; any of them not in the transfer file will not be "
@@ -58,18 +80,37 @@
                       named.c_str(), static_cast<long>(rows));
 }
 
+// Marks one by one what a request left undecided; returns whether there was
+// any. A statement that marked twins decides for each of them, so their key
+// is not sent again. One that failed decides for its own booking only: the
+// next twin tries the key once more.
+bool markUndecided(const std::vector<MarkingKey>& keys, std::vector<MarkingOutcome>& outcomes) {
+  std::map<MarkingKey, size_t> markedTwins;  // the index of the outcome that marked them
+  bool undecided = false;
+  for (size_t index = 0; index < keys.size(); ++index) {
+    MarkingOutcome& outcome = outcomes[index];
+    if (outcome.result != MarkingResult::kUndecided) {
+      continue;
+    }
+    undecided = true;
+    auto twin = markedTwins.find(keys[index]);
+    if (twin != markedTwins.end()) {
+      outcome = outcomes[twin->second];
+      continue;
+    }
+    outcome = TransferMarking::markOne(keys[index]);
+    if (outcome.result == MarkingResult::kMarked && changedTwins(outcome)) {
+      markedTwins.emplace(keys[index], index);
+    }
+  }
+  return undecided;
+}
+
 // The outcomes of one request, each decided.
 std::vector<MarkingOutcome> markRequest(const std::vector<MarkingKey>& keys) {
   std::string endCause;
   std::vector<MarkingOutcome> outcomes = TransferMarking::sendRequest(keys, endCause);
-  bool undecided = false;
-  for (size_t index = 0; index < keys.size(); ++index) {
-    if (outcomes[index].result == MarkingResult::kUndecided) {
-      undecided = true;
-      outcomes[index] = TransferMarking::markOne(keys[index]);
-    }
-  }
-  if (undecided) {
+  if (markUndecided(keys, outcomes)) {
     reportUndecidedRequest(keys.size(), endCause);
   }
   return outcomes;
@@ -93,7 +134,7 @@
 bool apply(const Marking& marking, const MarkingOutcome& outcome) {
   bool marked = outcome.result == MarkingResult::kMarked;
   ExportReport::countMarking(marked);
-  if (outcome.rowsChanged > 1) {
+  if (changedTwins(outcome)) {
     reportTwins(marking.key, outcome.rowsChanged);
   }
   if (marked) {
